The reminder test for the main map covers only dates for which nothing is asked at start-up. Add coverage for a start where just the tip reminder or just the yearly reminder is due, and for a resumed route with neither due. In each case a single answer should lead to the map, and a later repaint should ask nothing more, so that an extra or lost question is noticed.

RemindersWaitForTheirDatesAndNeverMeansNever has three rows, and the loop expects MAIN_MAP_SCREEN for every one of them. The dates are in the future, declined, unset, or held back because there is no GPS date yet. The test therefore proves that the reminders can stay silent, but not that one of them still appears when the other is silent. A start-up that skips the yearly check whenever the tip is declined would pass all three rows.

I extend this table because its loop already sets the three dates, resets g_StartupPromptStage to 0, starts the map and checks that the stage reaches 3. A separate test would repeat that sequence. Each row gains the screen expected after the start and the x coordinate of the answer, which is 0 where nothing is asked. The resumed route needs g_Route.present set and screen 582 answered first, so it gets a short test of its own instead of more columns.

Take the current date 2010-06-01 with the tip date 2010-05-01 and the yearly date 2011-01-01. No present row has this combination, and the present expectation of MAIN_MAP_SCREEN would be wrong for it, because the tip is due. With the new row the start must show 583, a tap at (510, 320) must lead to the map, and the stage must be 3. The mirror row has the tip year 65535 and the yearly date equal to the current date. It also expects 583, answered at (290, 320), and it shows that a declined tip does not silence the yearly reminder.

Screen 583 has a button for "remind later" and one for "never", and it serves both reminders, so the screen number alone cannot say which reminder is showing. The dates settle that, because only one of them is due in each new row. I answer the tip with "never" and the yearly reminder with "later", which are probably the right meanings of the two tap positions. I do not check which dates the answers store, because the rule for postponing a date does not follow from these lines. After the answer the test repaints once on the program's thread and checks the screen again, since a leftover question would probably come up on such a later paint.

The comment below the table speaks of the last case and says that nothing was asked. Both statements become false once the two rows follow, so it has to name the third case and cover the answered rows as well. The failure message prints only the tip year, which is 65535 in two of the rows, so I add the yearly date's year to tell them apart. The three existing rows keep their dates and still expect the map and stage 3. The resume test pins 582, then the map after one answer, with the route still present.

@@ -332,23 +332,48 @@
     EXPECT_EQ(g_Route.present, 1) << "nothing answered No";
 }
 
+TEST_F(MainMapScript, ResumeQuestionStandsAloneWhenNoReminderIsDue) {
+    g_Route.present = 1;
+    g_StartupPromptStage = 0;
+    g_Settings.CurrentDate = {2010, 6, 1};
+    g_Settings.TipNoticeDate = {2010, 6, 2};
+    g_Settings.UpdateNoticeDate = {2011, 1, 1};
+    StartOnTheMap();
+    EXPECT_EQ(GetCurrentScreen(), 582) << "the resume question";
+    Tap(290, 320); // Yes
+    EXPECT_EQ(GetCurrentScreen(), MAIN_MAP_SCREEN) << "no reminder follows";
+    OnProgramThread([] { RedrawScreen(); });
+    EXPECT_EQ(GetCurrentScreen(), MAIN_MAP_SCREEN) << "nor on a later paint";
+    EXPECT_EQ(g_StartupPromptStage, 3);
+    EXPECT_EQ(g_Route.present, 1);
+}
+
 TEST_F(MainMapScript, RemindersWaitForTheirDatesAndNeverMeansNever) {
     struct Case {
         PackedDate current, tip, year;
+        int32_t screen, answerX; // answerX is used only where a reminder is due
     } cases[] = {
-        {{2010, 6, 1}, {2010, 6, 2}, {2011, 1, 1}}, // both later than today
-        {{2010, 6, 1}, {65535, 1, 1}, {0, 0, 0}},   // never, and unset
-        {{2001, 1, 1}, {2000, 1, 1}, {2000, 1, 1}}, // no GPS date yet
+        {{2010, 6, 1}, {2010, 6, 2}, {2011, 1, 1}, MAIN_MAP_SCREEN, 0}, // both later than today
+        {{2010, 6, 1}, {65535, 1, 1}, {0, 0, 0}, MAIN_MAP_SCREEN, 0},   // never, and unset
+        {{2001, 1, 1}, {2000, 1, 1}, {2000, 1, 1}, MAIN_MAP_SCREEN, 0}, // no GPS date yet
+        {{2010, 6, 1}, {2010, 5, 1}, {2011, 1, 1}, 583, 510},  // the tip alone: never
+        {{2010, 6, 1}, {65535, 1, 1}, {2010, 6, 1}, 583, 290}, // the yearly one alone: later
     };
-    // In the last case both reminder dates lie before the current date, so it is the current date
-    // itself that holds them back. The stage must reach 3 even though nothing was asked.
+    // In the third case both reminder dates lie before the current date, so it is the current date
+    // itself that holds them back. The stage must reach 3 whether or not anything was asked.
     for (const Case& c : cases) {
         g_Settings.CurrentDate = c.current;
         g_Settings.TipNoticeDate = c.tip;
         g_Settings.UpdateNoticeDate = c.year;
         g_StartupPromptStage = 0; // no route: straight on to the reminders
         StartOnTheMap();
-        EXPECT_EQ(GetCurrentScreen(), MAIN_MAP_SCREEN) << c.tip.year;
+        EXPECT_EQ(GetCurrentScreen(), c.screen) << c.tip.year << ' ' << c.year.year;
+        if (c.screen != MAIN_MAP_SCREEN) {
+            Tap(c.answerX, 320);
+            EXPECT_EQ(GetCurrentScreen(), MAIN_MAP_SCREEN) << "one answer is enough";
+            OnProgramThread([] { RedrawScreen(); });
+            EXPECT_EQ(GetCurrentScreen(), MAIN_MAP_SCREEN) << "a later paint asks nothing";
+        }
         EXPECT_EQ(g_StartupPromptStage, 3);
         TearDown();
         SetUp();
